The date helpers behind the period choices each convert the yyyymmdd number, move it and convert it back on their own. Every helper that can reach a day the month lacks must also remember to correct it. Whether that correction happened comes back through an optional pointer, which most callers fill with nullptr. A new kind of step could easily miss the correction and hand out a date that does not exist. Please rework this arithmetic so that month and year steps always end on a real day. The functions other code calls, and the periods they return, must stay the same.

The public helpers here all work on yyyymmdd numbers, while the date library works on a TDateRec. So AddYearsKeepingMonthEnd, NextDayYmd, PrevDayYmd and the internal addMonths each open with YmdToDateRec and close with DateRecToYmd. FinancialYearStart builds its record from parts, but it ends with the same conversion. The frame around the one interesting call is therefore written out five times.

The repetition alone would be tolerable. What bothers me more is the rule hidden in it. A step by months or years can reach a day that the target month lacks, and clampDay has to run afterwards to pull the day back to the month's last day. Today addMonths, AddYearsKeepingMonthEnd and FinancialYearStart each call clampDay themselves. Nothing ties the step to the correction, so a later helper that moves a record by months and forgets the call would compile and would probably look right for most dates.

The second awkward point is how the correction is reported. addMonths takes a bool pointer, tests it for null and writes through it. Only SpanFrom wants that answer, while AddMonthsKeepingMonthEnd and SpanTo pass nullptr. The flag is really a fact about the date that has just been moved, so it belongs beside that date instead of in a third parameter that two out of three callers ignore.

I want one small class in the anonymous namespace that owns a TDateRec while it is being moved. I call it TDateMover, in line with the T prefix of the other types. It is constructed from a number or from a record, it has addMonths, addYears, nextDay and prevDay, and ymd reads the number back. The month and year steps run the clamp themselves, and clampDay becomes private, so code using the class cannot take such a step without the correction.

I considered a function template that takes the number and a callable and wraps the conversions around it. That would remove the repeated frame, but the correction would either run for every step or need another parameter, and SpanFrom would still need a way to learn the outcome. Returning a pair of number and flag from addMonths has a similar cost, because the callers that do not need the flag would have to unpack it. An object that keeps its own state answers both points.

The clamp has details that have to survive the move. It asks MonthLength first, raises a day below 1 to 1, and cuts the day back only when the length is positive and the day exceeds it. Raising the day does not count as a cut. According to its header, MonthLength gives 0 for a month outside 1 to 12, and in that case the day is not cut. The new clampDay computes the same condition in the same order and stores it in cut_ instead of returning it.

The one-day steps do not clamp today, and I keep it that way. NextDay and PrevDay come from the date library, whose header says that it handles the switch between the Julian and Gregorian calendars, so they are the right authority on which day is adjacent. They do reset cut_ to false. Without that reset, wasCutBack could still describe an earlier month step after the date has moved on, and its meaning would depend on the history of the object.

The two constructors differ on purpose. The one that takes a number leaves the day alone, because NextDayYmd and PrevDayYmd pass their argument to the library without correcting it first. The one that takes a record does clamp, because FinancialYearStart builds its record from stored settings. With fyDay 31 and fyMonth 4 for 2024, the bounds keep 31 and 4, and the clamp gives 20240430. The result is the same today and afterwards, except that the constructor then makes the correction.

SpanFrom is where the flag matters. For 20240131 and one month, the target is February 2024, the day is cut back to 29, and the present code returns {20240131, 20240229} because clamped is true. The new code moves the object, finds wasCutBack true, skips prevDay and returns the same pair. For 20240115 and one month, the step reaches 20240215 without a cut. The present code then calls PrevDayYmd and the new code calls prevDay, and both give {20240115, 20240214}.

SpanTo becomes a single chain: one day forward, then months back, then read the number. For 20240331 and three months, the present code goes through NextDayYmd to 20240401 and then through addMonths to 20240101. The chain visits the same two dates and returns {20240101, 20240331}. The check for a To of 0 still comes first, so an empty period is returned before any object is built.

There is one subtle difference in the chained forms. Today SpanTo turns the record into a number and back between its two steps, and SpanFrom does so before it takes the previous day. The new code keeps the record throughout. For a real date that round trip should change nothing, since the number is probably just year, month and day put together. For a number that is no date at all, such as the open-ended 99999999, the outcome could differ in theory, so the implementation of the two conversions still has to be checked. I see no sensible meaning for a span to or from such a value.

For years I keep the two loops and clamp once after them, as today. Clamping inside the loop would be a mistake: four years on from 20240229 would be cut to 28 in 2025 and would stay there, although 2028 has a 29 February. With the clamp at the end, only the year finally reached decides. A count of 0 runs neither loop and leaves just the clamp. The early return for a 0 date stays in AddMonthsKeepingMonthEnd and AddYearsKeepingMonthEnd, because ShiftYears relies on it for its From.

All public signatures stay as they are, so the period dialog and the start-up roll in the control window need no attention. The class sits in the anonymous namespace, which keeps it out of the header and out of other files. The opening comment describes how each helper works, and that description would become false, so it has to say that the class does the conversion and the correction. The comment in FinancialYearStart also needs new wording, since it names clampDay as the step that follows.

The existing tests already cover part of this, for example ShiftYears on {20230301, 20240229} by -1 giving {20220301, 20230228}. I would want tests to pin SpanFrom for 20240131 and for 20240115, because those two take the opposite branches on the flag, and SpanTo for 20240331 over three months. AddYearsKeepingMonthEnd from 20240229 by 1 and by 4 would guard the single clamp after the loops, with 20250228 and 20280229 as the expected values. FinancialYearStart with day 31 and month 4 would cover the clamping constructor.

@@ -1,7 +1,8 @@
 /*
- * Date arithmetic on yyyymmdd integers behind the period choices. Each helper converts the number
- * to a TDateRec, moves it with the date library, turns a day the month lacks into that month's
- * last day, and converts it back. SpanFrom, SpanTo and FinancialYearPeriod build whole periods
+ * Date arithmetic on yyyymmdd integers behind the period choices. TDateMover holds the TDateRec
+ * while the date library moves it, turns a day the month lacks into that month's last day after
+ * each step by months or years, and gives the number back. The helpers that take and return
+ * numbers are thin wrappers around it. SpanFrom, SpanTo and FinancialYearPeriod build whole periods
  * from these steps. PeriodOfType recomputes the two rolling types from today. RollPeriodAtStart
  * compares that result with the session's period and acts only when they differ.
  */
@@ -14,28 +15,64 @@
 
 namespace {
 
-// A day past the month's end becomes the month's last day; true when it was past.
-bool clampDay(TDateRec& d) {
-  // When the length is not positive, the day is left as it is; only a day below 1 is raised.
-  const int len = MonthLength(d);
-  // Raising a day of 0 or less to 1 does not count as clamped.
-  if (d.day < 1) d.day = 1;
-  if (len > 0 && d.day > len) {
-    d.day = uint16_t(len);
-    return true;
-  }
-  return false;
-}
-
-// When clamped is given, it reports whether the day was cut back; SpanFrom needs this to choose
-// its end.
-int32_t addMonths(int32_t ymd, int months, bool* clamped) {
-  TDateRec d = YmdToDateRec(ymd);
-  AddMonths(d, months);
-  const bool c = clampDay(d);
-  if (clamped) *clamped = c;
-  return DateRecToYmd(d);
-}
+// A date while it is being moved. The steps can be chained, and ymd() reads the result back as a
+// number. Steps by months or years correct the day themselves, so no caller has to remember it.
+class TDateMover {
+ public:
+  // The number is taken as it stands; only a later step by months or years corrects its day.
+  explicit TDateMover(int32_t ymd) : d_(YmdToDateRec(ymd)) {}
+
+  // A record put together from parts may name a day the month lacks, so it is corrected at once.
+  explicit TDateMover(const TDateRec& d) : d_(d) { clampDay(); }
+
+  TDateMover& addMonths(int n) {
+    AddMonths(d_, n);
+    clampDay();
+    return *this;
+  }
+
+  TDateMover& addYears(int n) {
+    // At most one of the two loops runs: forward for positive n, back for negative, neither for 0,
+    // which leaves only the clamp. Clamping once at the end lets 29 February survive four years.
+    for (int i = 0; i < n; ++i) NextYear(d_);
+    for (int i = 0; i > n; --i) PrevYear(d_);
+    clampDay();
+    return *this;
+  }
+
+  // The date library finds the neighbouring day, so the steps by one day need no clamp.
+  TDateMover& nextDay() {
+    NextDay(d_);
+    cut_ = false;
+    return *this;
+  }
+
+  TDateMover& prevDay() {
+    PrevDay(d_);
+    cut_ = false;
+    return *this;
+  }
+
+  // True when the latest step had to cut the day back to the month's last day; SpanFrom needs this
+  // to choose its end.
+  bool wasCutBack() const { return cut_; }
+
+  int32_t ymd() const { return DateRecToYmd(d_); }
+
+ private:
+  // A day past the month's end becomes the month's last day; cut_ records whether it was past.
+  void clampDay() {
+    // When the length is not positive, the day is left as it is; only a day below 1 is raised.
+    const int len = MonthLength(d_);
+    // Raising a day of 0 to 1 does not count as cut back.
+    if (d_.day < 1) d_.day = 1;
+    cut_ = len > 0 && d_.day > len;
+    if (cut_) d_.day = uint16_t(len);
+  }
+
+  TDateRec d_;
+  bool cut_ = false;
+};
 
 int32_t todayYmd() { return DateRecToYmd(Today()); }
 
@@ -45,38 +82,28 @@
   // A 0 (from the beginning of the data) has no month to move, so it passes through; ShiftYears
   // relies on this for its From.
   if (ymd == 0) return 0;
-  return addMonths(ymd, months, nullptr);
+  return TDateMover(ymd).addMonths(months).ymd();
 }
 
 int32_t AddYearsKeepingMonthEnd(int32_t ymd, int years) {
   if (ymd == 0) return 0;
-  TDateRec d = YmdToDateRec(ymd);
-  // At most one of the two loops runs: forward for positive years, back for negative, neither for
-  // 0, which leaves only the clamp.
-  for (int i = 0; i < years; ++i) NextYear(d);
-  for (int i = 0; i > years; --i) PrevYear(d);
-  clampDay(d);
-  return DateRecToYmd(d);
+  return TDateMover(ymd).addYears(years).ymd();
 }
 
 int32_t NextDayYmd(int32_t ymd) {
-  TDateRec d = YmdToDateRec(ymd);
-  NextDay(d);
-  return DateRecToYmd(d);
+  return TDateMover(ymd).nextDay().ymd();
 }
 
 int32_t PrevDayYmd(int32_t ymd) {
-  TDateRec d = YmdToDateRec(ymd);
-  PrevDay(d);
-  return DateRecToYmd(d);
+  return TDateMover(ymd).prevDay().ymd();
 }
 
 int32_t FinancialYearStart(int year, int fyDay, int fyMonth) {
-  // Month and day are bounded to 1-12 and 1-31 before clamping; fyDay 31 with fyMonth 4 gives 31,
-  // which clampDay turns into 30 April.
-  TDateRec d{uint16_t(year), uint16_t(qBound(1, fyMonth, 12)), uint16_t(qBound(1, fyDay, 31))};
-  clampDay(d);
-  return DateRecToYmd(d);
+  // Month and day are bounded to 1-12 and 1-31 first; fyDay 31 with fyMonth 4 gives 31, which the
+  // TDateMover constructor turns into 30 April.
+  const TDateRec start{uint16_t(year), uint16_t(qBound(1, fyMonth, 12)),
+                       uint16_t(qBound(1, fyDay, 31))};
+  return TDateMover(start).ymd();
 }
 
 TPeriod RollingYearTo(int32_t today) { return SpanTo(today, 12); }
@@ -103,18 +130,19 @@
 // the span never stops short of the month it reaches into.
 TPeriod SpanFrom(int32_t from, int months) {
   if (from == 0) return {};
-  bool clamped = false;
-  const int32_t end = addMonths(from, months, &clamped);
-  // From 20240115 for one month, the end is 20240215 and was not clamped, so the span ends the day
-  // before, on 20240214.
-  return {from, clamped ? end : PrevDayYmd(end)};
+  TDateMover end(from);
+  end.addMonths(months);
+  // From 20240115 for one month, the end is 20240215 and was not cut back, so the span ends the
+  // day before, on 20240214.
+  if (!end.wasCutBack()) end.prevDay();
+  return {from, end.ymd()};
 }
 
 TPeriod SpanTo(int32_t to, int months) {
   if (to == 0) return {};
   // It counts back from the day after to: to 20240331 for 3 months goes via 20240401 to a From of
   // 20240101.
-  return {addMonths(NextDayYmd(to), -months, nullptr), to};
+  return {TDateMover(to).nextDay().addMonths(-months).ymd(), to};
 }
 
 // Up to the day before the next financial year's start, so that consecutive
